Scene pages are named as if upper and lower case always made different files. Scenes called "Chair.ma" and "chair.ma" in different folders get "Chair.ma.html" and "chair.ma.html", which are one file on Windows and macOS by default, so one page silently replaces the other. Scene page names in a run should differ by more than the case of their ASCII letters: use folder names as for scenes sharing a file name, and a number where whole paths differ only in case. Scenes whose page names are spelled identically should still be reported as sharing one.

The `ScenePageNames` constructor sorts the scenes by file name and treats a run of equal names as scenes that share one. Equality there is `==` on `std::string_view`, so it compares bytes. "Chair.ma" and "chair.ma" are two different names to it, neither scene reaches `nameSharedFileName`, and each keeps its plain page name.

That is right on a case-sensitive file system and wrong on the default ones of Windows and macOS, where both page names open the same file. The second page written replaces the first, and links meant for the first scene lead to the second. Nothing is reported either, because the map behind `earlier_` is also keyed by the exact bytes of the page name. A site made on a case-sensitive machine and copied to one of the others loses a page in the same way.

The machinery for telling scenes apart already exists, so I want to widen what counts as sharing rather than invent a second scheme. If names are compared without case, the two chairs become a group, and the existing search for the shortest distinguishing trailing part does the rest. I apply the rule on every platform, because all shards of a run have to name every scene alike, and a site may be read on a different system from the one that made it.

Take "/lib/a/Chair.ma" and "/lib/b/chair.ma". Today they get "Chair.ma.html" and "chair.ma.html". With case ignored in the sort and in the grouping loop they form one group. With one part, both lower-case forms are "chair.ma" and are held twice. With two parts, "a.chair.ma" and "b.chair.ma" are each held once, so the pages become "a.Chair.ma.html" and "b.chair.ma.html". The spelling of the scene stays in the page name, and only the comparison ignores case.

The same idea has to hold inside `nameSharedFileName`. If its `holders` map kept exact keys, "Chair.ma" and "chair.ma" would each have one holder at a count of one, and both scenes would get their plain names back. So `JoinedParts` keeps a lower-case copy of the joined path. ASCII lowering never changes a length, so the offsets in `starts` serve both strings. Keeping the copy also lets the map go on using views, instead of allocating a string for every scene at every count.

For the sort I prefer a comparison that lowers bytes as it goes over storing a lower-case copy of every file name. A run can have very many scenes, and the constructor deliberately holds views of their names instead of copies. `compareButForCase` returns a three-way result, so the sort, the grouping loop and the `std::equal_range` lookup all rely on one ordering. They have to agree: searching a range with a different order from the one it was sorted by would give meaningless answers.

Two scenes in one folder need separate thought. On a case-sensitive system "/lib/Chair.ma" and "/lib/chair.ma" are different files, yet no trailing part tells them apart once case is ignored. Both fall through to their whole paths, which gives "lib.Chair.ma.html" and "lib.chair.ma.html", and those still collide on Windows. Marking the later scene in `earlier_` would be worse than today, since a run that now produces two pages on such a system would start reporting an error.

So page names that differ only in case get a number. The first scene of the list keeps its name and the next different spelling gets "~2", then "~3" and so on. The example becomes "lib.Chair.ma.html" and "lib.chair.ma~2.html". The scene lists a run builds hold only names ending in ".ma" or ".mb", so an unnumbered page always has that ending right before ".html". A "~2" in that place therefore cannot match another scene's unnumbered page, and `encodeLink` leaves "~" as it is in links.

Page names that are identical byte for byte must behave as they do now. The "ERROR two scenes share the page" failure depends on `earlierWithPage`, and the incremental run asks it too. "C:/x.ma" and "D:/x.ma" both come out as "x.ma.html", because the drive counts as the root, and the second must still point at the first. Within a group of alike pages I therefore record the first scene of each exact spelling, and a later scene with that spelling goes into `earlier_` just as before.

There is one trap in combining the two rules. Suppose a spelling has been given a number, and a further scene has that same spelling. If the further scene kept the unnumbered form, `earlierWithPage` would claim a shared page while `fileOf` gave two different ones. So the later scene takes whatever `fileOf` now returns for the first scene of its spelling. For an unnumbered spelling this stores the name it already had.

The check of made names against plain ones needs the same treatment. A page made from folders, such as "a.B.ma.html", may meet a scene whose own file name is "A.b.ma". The `std::equal_range` lookup now finds that scene, and the later of the two in the list gets the number. That can give a number to a scene with a file name of its own, which is fine because `fileOf` looks in `sharedNames_` first. The lookup can also claim one plain scene several times, so I sort the claims and drop duplicates before handing out numbers; otherwise the scene would look like a second holder of its own page.

The lowering covers ASCII letters only. File systems also fold letters such as "É", but their tables differ from system to system, and `std::tolower` depends on the locale, which could make two shards disagree about a name. A fixed ASCII rule is predictable and covers the ordinary case. Bytes outside A to Z pass through unchanged, so UTF-8 names are not damaged.

What a user will notice is that the affected scenes get new page names, even on case-sensitive systems, and bookmarks to the old names stop matching. The incremental run compares the pages it left with the names it would give now, so it probably documents those scenes again by itself, though whether the old page files are cleaned up still has to be checked. Groups that share a spelling exactly keep their names unless their folders or made names differ from another's in case alone: "/lib/a/chair.ma" and "/lib/b/chair.ma" give "a.chair.ma.html" and "b.chair.ma.html" under both rules.

Tests should pin the two chairs in different folders, the two in one folder with the "~2" on the later one, and `earlierWithPage` returning nothing in both cases. Another should put "A.b.ma" in a list with a made "a.B.ma" and check that the later scene gets the number. A last one should use three scenes on different drives, "C:/X.ma", "D:/x.ma" and "E:/x.ma": the pages are "X.ma.html", "x.ma~2.html" and "x.ma~2.html", and only the third scene names an earlier one, the second.

@@ -29,8 +29,35 @@
     return std::string_view(scenePath).substr(separator == std::string::npos ? 0 : separator + 1);
 }
 
+// Windows and macOS take "Chair.ma.html" and "chair.ma.html" for one file, so page names must
+// differ by more than case. Only ASCII letters are lowered, whatever the locale, so that
+// every machine names a run's scenes alike.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string inLowerCase(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
+    return lower;
+}
+
+// Below 0 when left comes before right, 0 when they are the same but for case, else above 0:
+// the order of their inLowerCase forms, without a copy.
+int compareButForCase(std::string_view left, std::string_view right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        const auto leftByte = static_cast<unsigned char>(lowerCase(left[i]));
+        const auto rightByte = static_cast<unsigned char>(lowerCase(right[i]));
+        if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
 // A scene's normal path, root left out, its parts ("/" and "\\" alike between them) joined
-// with ".", and where each part starts: every trailing part is a view of it.
+// with ".", the same in lower case, and where each part starts in both: every trailing part
+// is a view of one of them.
 struct JoinedParts {
     explicit JoinedParts(const std::string& normalPath) {
         std::size_t start = 0;
@@ -43,19 +70,25 @@
                 starts.push_back(static_cast<std::uint32_t>(joined.size()));
                 joined += part;
             }
-            if (separator == std::string::npos) return;
+            if (separator == std::string::npos) {
+                lower = inLowerCase(joined);
+                return;
+            }
             start = separator + 1;
         }
     }
     std::size_t parts() const { return starts.size(); }
     std::string_view trailing(std::size_t count) const { return std::string_view(joined).substr(starts[starts.size() - count]); }
+    std::string_view lowerTrailing(std::size_t count) const { return std::string_view(lower).substr(starts[starts.size() - count]); }
 
     std::string joined;
+    std::string lower;
     std::vector<std::uint32_t> starts;
 };
 
-// The page file names of scenes that share one file name: each the shortest trailing part no
-// other of them has, or its whole path when every part of it is another's too.
+// The page file names of scenes that share one file name, case aside: each the shortest
+// trailing part no other of them has in any case, or its whole path when every part of it is
+// another's too. Parts are compared in lower case and named as the scene spells them.
 void nameSharedFileName(const std::vector<std::string>& scenePaths, const std::vector<std::size_t>& sharing,
                         std::unordered_map<std::size_t, std::string>& names) {
     const std::string folder = currentFolder();
@@ -71,13 +104,12 @@
     for (std::size_t count = 1; count <= deepest && left > 0; ++count) {
         std::unordered_map<std::string_view, std::size_t> holders;
         for (const JoinedParts& path : paths) {
-            if (path.parts() >= count) ++holders[path.trailing(count)];
+            if (path.parts() >= count) ++holders[path.lowerTrailing(count)];
         }
         for (std::size_t i = 0; i < sharing.size(); ++i) {
             if (named[i] || paths[i].parts() < count) continue;
-            const std::string_view part = paths[i].trailing(count);
-            if (holders[part] > 1 && count < paths[i].parts()) continue;
-            names[sharing[i]] = std::string(part) + ".html";
+            if (holders[paths[i].lowerTrailing(count)] > 1 && count < paths[i].parts()) continue;
+            names[sharing[i]] = std::string(paths[i].trailing(count)) + ".html";
             named[i] = true;
             --left;
         }
@@ -87,8 +119,8 @@
 }  // namespace
 
 ScenePageNames::ScenePageNames(const std::vector<std::string>& scenePaths) : paths_(scenePaths) {
-    // Scenes by file name, so that those that share one stand together. Each name is found
-    // once: the sort compares a library's names some twenty times each.
+    // Scenes by file name, case aside, so that those that share one stand together. Each name
+    // is found once: the sort compares a library's names some twenty times each.
     std::vector<std::string_view> fileNames(scenePaths.size());
     std::vector<std::size_t> byFileName(scenePaths.size());
     for (std::size_t scene = 0; scene < byFileName.size(); ++scene) {
@@ -96,35 +128,51 @@
         byFileName[scene] = scene;
     }
     const auto fileNameLess = [&](std::size_t left, std::size_t right) {
-        return fileNames[left] < fileNames[right] || (fileNames[left] == fileNames[right] && left < right);
+        const int order = compareButForCase(fileNames[left], fileNames[right]);
+        return order < 0 || (order == 0 && left < right);
     };
     std::sort(byFileName.begin(), byFileName.end(), fileNameLess);
     for (std::size_t start = 0; start < byFileName.size();) {
         std::size_t end = start + 1;
-        while (end < byFileName.size() && fileNames[byFileName[end]] == fileNames[byFileName[start]]) ++end;
+        while (end < byFileName.size() && compareButForCase(fileNames[byFileName[end]], fileNames[byFileName[start]]) == 0) ++end;
         if (end - start > 1) nameSharedFileName(scenePaths, std::vector<std::size_t>(byFileName.begin() + start, byFileName.begin() + end), sharedNames_);
         start = end;
     }
-    // A name made from folders may still be another scene's: its own file name, or the name
-    // made for another. Each such page goes to the first scene of the list that has it.
+    // A name made from folders may still be another scene's, case aside: its own file name, or
+    // the name made for another. A page spelled alike for several goes to the first scene of
+    // the list that has it; spellings that differ in case alone are told apart by a number.
     std::unordered_map<std::string, std::vector<std::size_t>> holders;
-    const auto claim = [&](const std::string& page, std::size_t scene) { holders[page].push_back(scene); };
+    const auto claim = [&](const std::string& page, std::size_t scene) { holders[inLowerCase(page)].push_back(scene); };
     for (const auto& [scene, page] : sharedNames_) {
         const std::string_view fileName = std::string_view(page).substr(0, page.size() - 5);
         const auto plain = std::equal_range(byFileName.begin(), byFileName.end(), fileName, [&](const auto& left, const auto& right) {
             if constexpr (std::is_same_v<std::decay_t<decltype(left)>, std::size_t>) {
-                return fileNames[left] < right;
+                return compareButForCase(fileNames[left], right) < 0;
             } else {
-                return left < fileNames[right];
+                return compareButForCase(left, fileNames[right]) < 0;
             }
         });
         if (plain.second - plain.first == 1) claim(page, *plain.first);
         claim(page, scene);
     }
-    for (const auto& [page, scenes] : holders) {
-        const std::size_t firstScene = *std::min_element(scenes.begin(), scenes.end());
+    for (auto& [lowerPage, scenes] : holders) {
+        // A scene with a file name of its own is claimed once for each made name like it.
+        std::sort(scenes.begin(), scenes.end());
+        scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
+        // The first scene of each spelling of the page.
+        std::unordered_map<std::string, std::size_t> firstWith;
         for (const std::size_t scene : scenes) {
-            if (scene != firstScene) earlier_[scene] = firstScene;
+            const std::string page = fileOf(scene);
+            const auto [first, isNew] = firstWith.emplace(page, scene);
+            if (!isNew) {
+                // The page of that first scene, with the number it may have been given.
+                earlier_[scene] = first->second;
+                sharedNames_[scene] = fileOf(first->second);
+            } else if (firstWith.size() > 1) {
+                // "chair.ma~2.html": a page without a number has ".ma" or ".mb" before its
+                // ".html", so that this one is no other scene's.
+                sharedNames_[scene] = page.substr(0, page.size() - 5) + "~" + std::to_string(firstWith.size()) + ".html";
+            }
         }
     }
 }
